`store_lock::acquire` currently does everything in one body. It creates or opens the lock file through three `open` calls that repeat the same flags and store into `lock.fd_`, then polls `flock` in a loop that also decides what a failure means for a shared or an exclusive lock. That makes it hard to check which failures are tolerated and which end the command. Please restructure it so that opening, waiting and judging failures can each be read on their own. Results, permissions, waiting time and error messages must all stay as they are.

`acquire` mixes three concerns. It obtains a descriptor for the lock file, it waits for `flock` to succeed, and it decides whether a failure is fatal or tolerated. The last concern is spread over the other two, because the `exclusive` flag is consulted in the middle of the open sequence and again inside the polling loop. The command's session code assigns the result of `acquire` to its `lock_` for both kinds of lock, so both policies matter and should be easy to verify.

The open sequence is the first awkward part. An `O_CREAT | O_EXCL` attempt comes first, a plain `O_RDWR` attempt follows if `errno` is `EEXIST`, and a shared lock may fall back to `O_RDONLY` unless `errno` is `ELOOP`. Each call repeats `O_NOFOLLOW | O_CLOEXEC`, and each assigns to `lock.fd_`. The chain of `if` and `else if` also has to be read carefully to see that `fchmod` runs only on a file that was just created. I move this into a local function, `open_lock_file`, that returns as soon as creation succeeds and names the common flags once.

The important contract of that function is `errno`. `acquire` reads `errno` right after the open sequence to choose its message, so the function must return -1 with `errno` still set by the last `open` that ran. A plain `int` descriptor local to the function needs no cleanup that could overwrite it, and nothing runs between the failing `open` and the return. I state this in the function's comment, since a later cleanup call placed there would silently change the messages.

The polling loop is the second part. It has a successful return, a tolerated failure that releases the descriptor and returns, and two calls to `fail`, all inside a `for` with no condition. I split out `wait_for_flock`, which only waits and reports: 0 when locked, otherwise an error number. The step of 10 ms appears both in the loop increment and in the `sleep_ms` call, and the two must agree for the deadline to mean anything, so I give it the name `k_poll_ms` beside `k_wait_ms`.

The deadline needs a return value that cannot be confused with a real `flock` error. `ETIMEDOUT` reads naturally, but a network file system could conceivably return it from `flock` itself, and then an outright failure would be reported as another command holding the store. `EWOULDBLOCK` has no such ambiguity, because the loop never returns it as an outright failure: that is precisely the error it keeps polling on. It also says what happened, namely that the lock is still held elsewhere. A separate enumeration would work too, but it would still have to carry the error number for the message.

With those two functions, `acquire` judges the wait in one place. `EWOULDBLOCK` fails for both kinds of lock with the existing message that the store is locked. Any other nonzero value fails for an exclusive lock, while a shared lock releases its descriptor and is returned unheld. The descriptor lives in `lock` from the moment `open_lock_file` returns, so an exception thrown by `fail` should still close it through the destructor, as it does today.

Take a lock file with mode 0444 that already exists, and an unprivileged user. The first `open` gives `EEXIST` and the `O_RDWR` one gives `EACCES`. For a shared lock the present lines then try `O_RDONLY` and get a descriptor, and `open_lock_file` returns that same descriptor. For an exclusive lock the present lines leave `lock.fd_` at -1 with `errno` at `EACCES`, and the new function returns -1 with the same `errno`, so the message that follows is the same.

Now take a lock that another command holds throughout. Today `waited` runs from 0 to 15000 in steps of 10, which makes 1501 `flock` calls and 1500 sleeps before the locked message. `wait_for_flock` makes the same calls and returns `EWOULDBLOCK`, which gives the same message. If the final call is interrupted with `EINTR`, the present lines also end in the locked message, so the function returns `EWOULDBLOCK` there rather than the raw `errno`. If `flock` gives `ENOLCK` at once, a shared lock comes back unheld and an exclusive one fails with "cannot lock", before and after.

No new behaviour needs a test, but a few checks would pin the contract down. A shared lock with a read-only lock file should be held, and an exclusive lock on the same file should fail for an unprivileged user. A newly created lock file should have the store's read and write bits even under a strict umask, since `fchmod` still follows creation. An exclusive lock held elsewhere should make both kinds fail with the message naming the lock file, although that check takes the full 15 seconds.

@@ -15,10 +15,39 @@
 namespace {
 
 constexpr int k_wait_ms = 15000;
+constexpr int k_poll_ms = 10;
 
 void sleep_ms(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Opens the lock file, creating it with exactly this mode when it is missing. A link planted at
+// its name is never followed (O_NOFOLLOW), dangling or not. Returns -1 with errno set by the last
+// attempt when it cannot be opened.
+int open_lock_file(const std::string &path, mode_t mode, bool exclusive) {
+    constexpr int common = O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | common, mode);
+    if (fd >= 0) {
+        fchmod(fd, mode); // open() applied the umask
+        return fd;
+    }
+    if (errno == EEXIST) fd = open(path.c_str(), O_RDWR | common);
+    // A reader that may not write the lock file can still share the lock.
+    if (fd < 0 && !exclusive && errno != ELOOP) fd = open(path.c_str(), O_RDONLY | common);
+    return fd;
+}
+
+// Returns 0 once the lock is taken, EWOULDBLOCK when it is still not free after k_wait_ms, or the
+// errno of a flock that failed for another reason.
+// Polling with a deadline, not a blocking flock: a stuck holder must not hang the command.
+int wait_for_flock(int fd, int op) {
+    for (int waited = 0;; waited += k_poll_ms) {
+        if (flock(fd, op | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        if (waited >= k_wait_ms) return EWOULDBLOCK;
+        sleep_ms(k_poll_ms);
+    }
 }
 
 } // namespace
@@ -49,18 +78,11 @@
     const std::string path = store_path + ".lock";
     const bool exclusive = k == kind::exclusive;
     if (exclusive) make_private_parent_dirs(store_path.c_str());
-    // The lock file is no more readable than the store; a link planted at its name is never
-    // followed (O_NOFOLLOW), dangling or not.
+    // The lock file is no more readable than the store.
     struct stat st;
     const mode_t mode = stat(store_path.c_str(), &st) == 0 ? st.st_mode & 0666 : 0600;
     store_lock lock;
-    lock.fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (lock.fd_ >= 0)
-        fchmod(lock.fd_, mode); // open() applied the umask
-    else if (errno == EEXIST)
-        lock.fd_ = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (lock.fd_ < 0 && !exclusive && errno != ELOOP)
-        lock.fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    lock.fd_ = open_lock_file(path, mode, exclusive);
     if (lock.fd_ < 0) {
         const int err = errno;
         if (err == ELOOP)
@@ -70,21 +92,14 @@
             fail("cannot create the store's directory for " + store_path + ": " + errno_text(err));
         fail("cannot open the lock file " + path + ": " + errno_text(err));
     }
-    const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    // Polling with a deadline, not a blocking flock: a stuck holder must not hang the command.
-    for (int waited = 0;; waited += 10) {
-        if (flock(lock.fd_, op) == 0) return lock;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            if (!exclusive) {
-                lock.release();
-                return lock;
-            }
-            fail("cannot lock " + path + ": " + errno_text(errno));
-        }
-        if (waited >= k_wait_ms)
-            fail("the store is locked by another quavel command (" + path + "); try again");
-        sleep_ms(10);
+    const int err = wait_for_flock(lock.fd_, exclusive ? LOCK_EX : LOCK_SH);
+    if (err == EWOULDBLOCK)
+        fail("the store is locked by another quavel command (" + path + "); try again");
+    if (err != 0) {
+        if (exclusive) fail("cannot lock " + path + ": " + errno_text(err));
+        lock.release(); // a shared lock is best effort
     }
+    return lock;
 }
 
 } // namespace quavel_cli
